Outside the whole-radio suite, these tests hardly compare the link's statistics with what the simulated test set counted, so a miscounted code, resend or byte could pass unnoticed. The return value of SetAnalyzerFrequency is ignored as well. Several documented outcomes also need coverage: Abort at the start question, a cancelled start or download, a restart after a stop, manual and automatic measurements taken in turn, and a stop request during the reply wait. Please cover these and have the fault-free exchanges confirm that both sides agree. The command-line summary and the benchmarks rely on those statistics.

The tests drive a real CTestSetLink against a simulated instrument, and both sides keep counts. The link reports its writes, bytes, codes, resends and measurement requests through Stats(). The simulated set reports the codes it took, the measurements it made and the bytes it received. The whole-radio suite compares resends, codes 3 and 4 and measurements between the two. The download, the stop and the single frequency and measurement exchanges mostly compare recorded lines and stop there.

That matters because lines and statistics can go wrong independently. In the test where one code goes unanswered, the recorded lines are "3" and "3", and that is what gets compared. If the link forgot to count the second code as a resend, the present checks would still pass. With the new checks the same run must show one measurement request, two codes sent and one code resent, so such a mistake fails at the smallest exchange that can show it.

The comparison in the whole-radio suite is also incomplete. It covers codes 3 and 4 but not the frequency code 2 or the stop code 1, and it does not compare bytes. I want one place that states the full agreement for a run without faults: the codes sent equal the sum of codes 1 to 4 taken, there are no resends, requests equal both the measurement codes taken and the measurements made, and the bytes sent equal the bytes received.

I put this in a free function, ExpectCountsAgree, next to Recorded, instead of adding a method to the fixture. The fixture lives in a header of its own, and the function needs only the link and the bench, which the tests already hold. The whole-radio suite then calls it too. Its checks on resends, on codes 3 and 4 and on measurements move into the function, so no check is lost and the two sets of rules cannot drift apart.

The function first sleeps 100 ms on the link's host. In the fixture that sleep lets the simulated set take the bytes already written, without a fixed real delay. Without it, a byte still in the pseudo-terminal could make the byte counts differ for a moment, although nothing is wrong.

The agreement does not hold under faults, and I do not use the function there. A set that leaves a code unanswered forces a resend, so requiring zero resends would be wrong, and I cannot tell from the interface whether an unanswered code counts as taken. Those tests get explicit numbers from the link alone. For the set that never replies, the number of codes depends on timing, so I check a relation instead: the codes sent are one more than the codes resent, and every recorded line is "3".

For the keyed radio at 851.0125 MHz, the wire carries "2" and "851012499", then code 4 and code 3. Today the result of SetAnalyzerFrequency is dropped, and the link's counts of writes and codes are not compared. With the new checks the call must return true, and the link must report four writes and three codes, because the digits are a write but not a code. In the case without "CTS", the same call must return false, which matches the single recorded "2".

Abort at the question about an unanswered start is a separate outcome from Ignore, which the download test already uses. An empty set receives the four start items, the question appears once, and Abort must end the procedure with false. The new case also checks that no file was stored and that the program does not run. I leave Retry out, because the interface does not spell out what it sends.

Cancellation needs some care, because the interface says it is asked between items but does not say whether that is before or after the progress report. Tying the cancellation to a reported item count could therefore be off by one. I tie it to the link's own write count instead. When cancelled returns true from the second write on, the start must send exactly "SCRATCH ALL" and the "MASS STORAGE" line, wherever the question is asked in the loop. The download case does the same with the first five loader items, and it checks that nothing was stored.

A cancelled start must not spoil the next one, so that case goes on to a plain start, expects all four items and then a running program. I do not do the same after the cancelled download. The simulated set is probably still in its editor at that point, and what it makes of the start items there is a different question.

The stop-and-restart case begins with a running program, takes one measurement and sends the stop, so the lines are "3" and "1". EnsureResidentProgram must then send the four start items without asking anything, and a further measurement must complete. I compare the counts before the restart, since the interface does not promise that the set's totals carry over a new run of the program.

Manual and automatic measurements in turn deserve their own case, because a manual reply arrives twice and the link has to read past the second copy. The first field tells the two kinds apart: a manual reply gives the carrier's offset from 851012499 Hz, and an automatic one gives the carrier itself. If a leftover manual reply were taken for the automatic one, that field would be wrong by hundreds of megahertz. Three rounds also show that nothing builds up, with six measurements made and the lines alternating between "4" and "3".

For the stop request I need a moment after the code has arrived but well before the link would send it again, which is four poll intervals or 300 ms. A fixed delay would be fragile, so the stop callback returns true as soon as the set has recorded a line. The request must then end as Stopped with one recorded "3", no resend and the port closed.

The missing-device test gains the matching negative check: no bytes and no codes are counted, and the set recorded nothing, since the open never succeeded. The whole-radio suite also requires at least as many measurement requests as report rows, because a row passes only on a validated reading. Only this test source changes, and its opening comment is adjusted because the comparison of counts is no longer limited to the paced suite.

@@ -4,14 +4,15 @@
  * first calls StartBench with an Empty, Stored or Running test set, optionally with BenchFaults,
  * then calls the link. TakeLines() returns the recorded items, which are compared with the
  * expected wire. A parameterised suite runs a whole-radio alignment through CTunerDoc and
- * CRadioAlignment at paced line speeds. It then checks the test set's own counts against the
- * link's statistics.
+ * CRadioAlignment at paced line speeds. That suite and tests of exchanges without faults also
+ * check the test set's own counts against the link's statistics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     // Only trailing CR and LF are removed, in any mix: "run\r\n" becomes "run", and an item of
     // only line ends becomes empty.
     return item;
+}
+
+/// Checks the link's statistics against the test set's own counts, for exchanges without
+/// faults: each code taken once, each measurement made once, each byte arrived.
+void ExpectCountsAgree(const CTestSetLink& link, CBench& bench) {
+    link.Host().Sleep(100);  // lets the test set receive what is still on its way
+    const TestSetWireStats stats = link.Stats();
+    const CSimTestSet& set = bench.TestSet();
+    const int measuring = set.CodesTaken(3) + set.CodesTaken(4);
+    const int taken = set.CodesTaken(1) + set.CodesTaken(2) + measuring;
+    EXPECT_EQ(stats.bytesSent, bench.TestSetBytesReceived());
+    EXPECT_EQ(stats.codesSent, static_cast<std::uint64_t>(taken));
+    EXPECT_EQ(stats.codesResent, 0u);
+    EXPECT_EQ(stats.measurementRequests, static_cast<std::uint64_t>(measuring));
+    EXPECT_EQ(stats.measurementRequests, static_cast<std::uint64_t>(set.MeasurementsMade()));
 }
 
 TEST_F(TestSetBenchTest, DownloadAndStartArriveLineForLineAndTheProgramRuns) {
@@ -68,6 +84,57 @@
     // After the start the bench is in resident mode and answers the link's poll check.
     EXPECT_EQ(m_bench->TestSet().CurrentMode(), CSimTestSet::Mode::Resident);
     EXPECT_TRUE(link->IsResidentRunning());
+    // One write per item, and none of the items is a command code of the resident program.
+    EXPECT_EQ(link->Stats().writes, expected.size());
+    EXPECT_EQ(link->Stats().codesSent, 0u);
+    ExpectCountsAgree(*link, *m_bench);
+}
+
+TEST_F(TestSetBenchTest, AbortAtTheQuestionEndsTheStartWithoutADownload) {
+    StartBench(Start::Empty);
+    host.Answer(MsgResult::Abort);
+    EXPECT_FALSE(ResidentProgram::EnsureResidentProgram(*link));
+    EXPECT_EQ(host.m_messages.size(), 1u);
+    EXPECT_EQ(host.Count(ResidentProgram::kUnableToStart), 1);
+    // The start was tried once; no loader item followed it.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"SCRATCH ALL", "MASS STORAGE IS \":MEMORY,0\"",
+                                                     "GET \"Quorvin\"", "run"}));
+    EXPECT_FALSE(m_bench->TestSet().HasFile());
+    EXPECT_FALSE(link->IsResidentRunning());
+}
+
+TEST_F(TestSetBenchTest, ACancelledStartSendsNothingMoreAndTheNextStartRuns) {
+    StartBench(Start::Stored);
+    ResidentProgram::Progress progress;
+    // Cancelled by what went out, so the count holds wherever between two items it is asked.
+    progress.cancelled = [this] { return link->Stats().writes >= 2; };
+    EXPECT_FALSE(ResidentProgram::StartResidentProgram(*link, progress));
+    EXPECT_EQ(link->Stats().writes, 2u);
+    ExpectCountsAgree(*link, *m_bench);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"SCRATCH ALL", "MASS STORAGE IS \":MEMORY,0\""}));
+    EXPECT_FALSE(link->IsResidentRunning());
+
+    EXPECT_TRUE(ResidentProgram::StartResidentProgram(*link));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"SCRATCH ALL", "MASS STORAGE IS \":MEMORY,0\"",
+                                                     "GET \"Quorvin\"", "run"}));
+    EXPECT_TRUE(link->IsResidentRunning());
+}
+
+TEST_F(TestSetBenchTest, ACancelledDownloadStopsBetweenItemsAndStoresNothing) {
+    StartBench(Start::Empty);
+    constexpr std::size_t kSent = 5;
+    ResidentProgram::Progress progress;
+    progress.cancelled = [this] { return link->Stats().writes >= kSent; };
+    EXPECT_FALSE(ResidentProgram::DownloadResidentProgram(*link, progress));
+    EXPECT_EQ(link->Stats().writes, kSent);
+    ExpectCountsAgree(*link, *m_bench);
+
+    const std::vector<std::string> loader = ResidentProgramText::LoaderWire();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSent; ++i) expected.push_back(Recorded(loader.at(i)));
+    EXPECT_EQ(TakeLines(), expected);
+    EXPECT_FALSE(m_bench->TestSet().HasFile());
 }
 
 TEST_F(TestSetBenchTest, AStoredProgramStartsWithoutADownload) {
@@ -84,12 +151,32 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"1"}) << diagnostics;
     EXPECT_EQ(m_bench->TestSet().CurrentMode(), CSimTestSet::Mode::Instrument);
     EXPECT_FALSE(link->IsResidentRunning());
+    EXPECT_EQ(m_bench->TestSet().CodesTaken(1), 1);
+    ExpectCountsAgree(*link, *m_bench);
+}
+
+TEST_F(TestSetBenchTest, AStoppedProgramStartsAgainAndMeasures) {
+    StartBench(Start::Running);
+    KeyRadio();
+    ASSERT_EQ(link->RequestMeasurement(false).status, ReplyStatus::Complete);
+    link->StopResidentProgram();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3", "1"}));
+    EXPECT_FALSE(link->IsResidentRunning());
+    ExpectCountsAgree(*link, *m_bench);
+
+    // The program is still stored, so the start asks nothing and downloads nothing.
+    EXPECT_TRUE(ResidentProgram::EnsureResidentProgram(*link));
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"SCRATCH ALL", "MASS STORAGE IS \":MEMORY,0\"",
+                                                     "GET \"Quorvin\"", "run"}));
+    EXPECT_EQ(link->RequestMeasurement(false).status, ReplyStatus::Complete);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"3"});
 }
 
 TEST_F(TestSetBenchTest, FrequencyAndMeasurementsOfTheKeyedRadio) {
     StartBench(Start::Running);
     KeyRadio();
-    link->SetAnalyzerFrequency(MessageFields::FreqToMHz(170202500));
+    EXPECT_TRUE(link->SetAnalyzerFrequency(MessageFields::FreqToMHz(170202500)));
     // The analyzer frequency is set to exactly the digits that followed code 2.
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2", "851012499"}));
     EXPECT_DOUBLE_EQ(m_bench->TestSet().AnalyzerFrequencyHz(), 851012499.0);
@@ -107,6 +194,35 @@
     EXPECT_NEAR(std::atof(automatic.field3.c_str()), o.deviationHz, 1e-3);
     EXPECT_TRUE(host.m_messages.empty());
     EXPECT_GE(link->Stats().bytesReceived, 5u + 59u + 59u);  // CTS, then "C" and 58 bytes twice
+    // Code 2, its digits, code 4 and code 3: the digits are a write but not a code.
+    EXPECT_EQ(link->Stats().writes, 4u);
+    EXPECT_EQ(link->Stats().codesSent, 3u);
+    ExpectCountsAgree(*link, *m_bench);
+}
+
+TEST_F(TestSetBenchTest, ManualAndAutomaticReadingsInTurnAreNotMixedUp) {
+    StartBench(Start::Running);
+    KeyRadio();
+    ASSERT_TRUE(link->SetAnalyzerFrequency(MessageFields::FreqToMHz(170202500)));
+    TakeLines();
+    const RfOutput o = m_bench->Radio().Transmitter();
+    constexpr int kRounds = 3;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        // A manual reply comes twice; its second copy must not answer the next request. The
+        // first field tells them apart: an offset when manual, the carrier when automatic.
+        const TestSetReading manual = link->RequestMeasurement(true);
+        ASSERT_EQ(manual.status, ReplyStatus::Complete) << i;
+        EXPECT_NEAR(std::atof(manual.field1.c_str()), o.carrierHz - 851012499.0, 1e-3) << i;
+        const TestSetReading automatic = link->RequestMeasurement(false);
+        ASSERT_EQ(automatic.status, ReplyStatus::Complete) << i;
+        EXPECT_NEAR(std::atof(automatic.field1.c_str()), std::round(o.carrierHz), 1.0) << i;
+        expected.push_back("4");
+        expected.push_back("3");
+    }
+    EXPECT_EQ(TakeLines(), expected);
+    EXPECT_EQ(m_bench->TestSet().MeasurementsMade(), 2 * kRounds);
+    ExpectCountsAgree(*link, *m_bench);
 }
 
 TEST_F(TestSetBenchTest, AMeasurementWithoutAReplyIsAskedForAgainAtTheNextPoll) {
@@ -119,6 +235,11 @@
     const TestSetReading r = link->RequestMeasurement(false);
     EXPECT_EQ(r.status, ReplyStatus::Complete);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3", "3"}));
+    // One request, whose second code the link counts as a resend.
+    const TestSetWireStats stats = link->Stats();
+    EXPECT_EQ(stats.measurementRequests, 1u);
+    EXPECT_EQ(stats.codesSent, 2u);
+    EXPECT_EQ(stats.codesResent, 1u);
 }
 
 TEST_F(TestSetBenchTest, ATestSetThatNeverRepliesEndsTheWait) {
@@ -131,7 +252,26 @@
     const TestSetReading r = link->RequestMeasurement(false);
     EXPECT_EQ(r.status, ReplyStatus::NoAnswer);
     EXPECT_FALSE(link->HasPortHandle());
-    EXPECT_GE(TakeLines().size(), 2u);
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "3")), lines.size());
+    // However many codes went out, all but the first are resends of the one request.
+    const TestSetWireStats stats = link->Stats();
+    EXPECT_EQ(stats.measurementRequests, 1u);
+    EXPECT_EQ(stats.codesSent, stats.codesResent + 1);
+}
+
+TEST_F(TestSetBenchTest, AStopRequestEndsTheWaitBeforeTheCodeIsSentAgain) {
+    BenchFaults f;
+    f.testSetNoReply = -1;
+    StartBench(Start::Running, f);
+    // The stop is requested as soon as the test set has recorded the code.
+    const TestSetReading r = link->RequestMeasurement(
+        false, [this] { return !m_bench->TestSetLines().empty(); });
+    EXPECT_EQ(r.status, ReplyStatus::Stopped);
+    EXPECT_FALSE(link->HasPortHandle());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"3"});
+    EXPECT_EQ(link->Stats().codesResent, 0u);
 }
 
 TEST_F(TestSetBenchTest, FaultyRepliesAndAMissingCts) {
@@ -158,7 +298,7 @@
     m_bench->SetFaults(f);
     // Discards what was recorded so far, so that only the frequency exchange is compared.
     TakeLines();
-    link->SetAnalyzerFrequency(851.025);
+    EXPECT_FALSE(link->SetAnalyzerFrequency(851.025));
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"2"});  // no digits without CTS
 }
 
@@ -173,6 +313,10 @@
               std::string::npos);
     // The failed open ends the request at once with NoAnswer.
     EXPECT_EQ(link->RequestMeasurement(false).status, ReplyStatus::NoAnswer);
+    // Without an open port nothing goes out, and nothing is counted as sent.
+    EXPECT_EQ(link->Stats().bytesSent, 0u);
+    EXPECT_EQ(link->Stats().codesSent, 0u);
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(TestSetBenchTest, ATestSetHoldingXoffStopsTheDownloadAtItsFirstItemWithinTheBound) {
@@ -234,14 +378,11 @@
     // again.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SCRATCH ALL"), 0)
         << "the running program was never restarted";
-    const CSimTestSet& set = m_bench->TestSet();
-    const TestSetWireStats stats = link->Stats();
     // Each request the link counts matches one code 3 or 4 taken by the test set and one
     // measurement made, so none was sent twice.
-    EXPECT_EQ(stats.codesResent, 0u);
-    EXPECT_EQ(static_cast<std::uint64_t>(set.CodesTaken(3) + set.CodesTaken(4)),
-              stats.measurementRequests);
-    EXPECT_EQ(static_cast<std::uint64_t>(set.MeasurementsMade()), stats.measurementRequests);
+    ExpectCountsAgree(*link, *m_bench);
+    // A row passes only on a validated reading, so there is at least one request per row.
+    EXPECT_GE(link->Stats().measurementRequests, report.rows.size());
     EXPECT_EQ(host.Count(CTestSetLink::kReadingIncorrect), 0);
 }
 
